Several tests of the desktop analytics and notification stand-ins pass even when the behaviour in their names is broken. Cancelling one notification could wipe all pending ones, a tracked event could lose the caller's properties or always report the same kind, leaving a scope could reset services to their defaults instead of the previous ones, and a dependency answer could be delivered twice or wait without being held. Tighten these tests so that each of those faults makes one fail. The stand-ins themselves stay as they are, and no existing check is weakened.

The notification test shows the problem most plainly. After two notifications are pending under 10001 and 10002, it calls Cancel(10001) and checks only that count(10001) is 0. It then receives 10002, receives an empty optional, and checks that Pending() is empty. Both pending checks ask whether something is gone, and an operation that removes too much satisfies them as well as one that removes the right entry.

Suppose Cancel cleared the whole map. The pending identifiers would go from 10001 and 10002 to none, count(10001) would be 0, Receive(10002) would still report its id to the handler, and the final emptiness check would hold. Today's test passes on that input. With a check that count(10002) is 1 right after the cancel, the faulty Cancel gives 0 and the test fails, while a correct one gives 1.

Receive has the same weakness, because 10002 is the last pending entry when it is received. I want a bystander there, so I schedule 10003 after the cancel and require that it is still pending after Receive(10002) and again after Receive(std::nullopt). I then cancel 10003, which lets the existing emptiness check stand unchanged. Cancelling it rather than receiving it also keeps the expected number of reports at two, so the existing assertion on received.size() additionally shows that a cancel reports nothing. An explicit check that received is empty before the first Receive covers scheduling and the first cancel.

The scoped-services test has a subtler gap. It remembers the product service from before the scope and expects it back afterwards. Unless something else was installed, that remembered service is the desktop default. A destructor that simply reinstalled the defaults would therefore pass, although ScopedServices promises to restore the previous services.

Nesting can tell the two apart. With an outer scope holding outerProduct and outerGame, and an inner scope giving just innerProduct, the end of the inner scope must bring back &outerProduct and &outerGame. A reset to defaults would return neither address, so both checks would fail. The game service belongs in this case because Install treats a null member as a request for the stand-in, so a restore that put back only the members given to the inner scope could leave the wrong game service in place. I do not assert what Game() returns while the inner scope is active: the header's wording for null members does not settle that for a nested scope, and a test should not decide it by accident.

In the existing scoped test I also compare the app and attribution services, both inside the scope and after it, and the game service after it. The test's name says that only the given services are installed, yet today it compares only the product and game services inside the scope and only the product service afterwards. Adding the others to the same test is cheaper than a separate one and makes the name accurate.

The Track call in that test passes first_sdk_ready with the whole number 1, and the comment says the kind is stored next to the caller's own values. The only value read back, however, is "$kind". A Track that recorded "$kind" and discarded the rest would pass. Reading first_sdk_ready back as "1" closes this, since ValueText documents the number itself as the text for a number.

The kind is also exercised with EventKind::First alone, so a stand-in that always wrote "first" would pass. The header documents four texts, normal, first, updatable and overwritable, and I check each against its enumerator in one small table-driven test. Under the faulty version, Kind::Normal would yield "first" where "normal" is expected. All four calls use the same event name, so reading through Last also shows that it returns the newest call rather than the oldest, and a count of 4 confirms that later calls do not replace earlier ones.

For the held dependency answer, the second Answer() is expected to return false, and the comment says the callback was used up. But answers is not looked at again, so an Answer that invoked the callback a second time and still returned false would go unnoticed: answers would be 2 and nothing would compare it. Checking that it is still 1 pins that down. I also call Answer() before any check has been requested, where the header promises false, and run a second held check with available set to true. The second check matters because the present test only ever expects false, which an implementation that always answered false would satisfy.

The opposite mode needs its own case, because holdAnswer is set to true throughout this test. A stand-in that ignored the flag and always held the answer would pass. The header says the answer is immediate by default, so the new test leaves holdAnswer alone, requests a check with available true and then false, and expects exactly one matching answer by the time the call returns. Answer() must then return false, since nothing is waiting.

I considered replacing some of these tests with comparisons of whole recorded calls, but that would also tie them to details such as the order of the properties, which the header does not spell out for "$kind". Narrow checks on documented facts give a clearer failure message and leave the stand-ins free to change internally. Each expectation rests on the header's description or on what the test's own comments already state, so the current stand-ins should satisfy them all.

@@ -41,6 +41,8 @@
 TEST(AnalyticsStandIns, ScopedServicesInstallOnlyGivenOnesAndRestore) {
   ea::ProductAnalytics* before = &ea::Product();
   ea::GameAnalytics* gameBefore = &ea::Game();
+  ea::AppAnalytics* appBefore = &ea::App();
+  ea::Attribution* attributionBefore = &ea::AttributionService();
   {
     // Declared before `scoped`, so it is destroyed after it: the former service is back in place
     // before this one disappears.
@@ -48,14 +50,53 @@
     ea::ScopedServices scoped({.product = &product});
     EXPECT_EQ(&ea::Product(), &product);
     EXPECT_EQ(&ea::Game(), gameBefore);
+    EXPECT_EQ(&ea::App(), appBefore);
+    EXPECT_EQ(&ea::AttributionService(), attributionBefore);
     ea::Product().Track(ea::ProductAnalytics::EventKind::First, "new_device",
                         {{"first_sdk_ready", std::int64_t{1}}});
     ASSERT_NE(product.Last("track", "new_device"), nullptr);
     // The kind of event is stored among the properties under "$kind", next to the caller's own
     // values.
     EXPECT_EQ(product.Last("track", "new_device")->values.Text("$kind"), "first");
+    EXPECT_EQ(product.Last("track", "new_device")->values.Text("first_sdk_ready"), "1");
   }
   EXPECT_EQ(&ea::Product(), before);
+  EXPECT_EQ(&ea::Game(), gameBefore);
+  EXPECT_EQ(&ea::App(), appBefore);
+  EXPECT_EQ(&ea::AttributionService(), attributionBefore);
+}
+
+TEST(AnalyticsStandIns, NestedScopedServicesRestoreTheOuterOnes) {
+  ea::DesktopProductAnalytics outerProduct;
+  ea::DesktopGameAnalytics outerGame;
+  ea::ScopedServices outer({.product = &outerProduct, .game = &outerGame});
+  {
+    ea::DesktopProductAnalytics innerProduct;
+    ea::ScopedServices inner({.product = &innerProduct});
+    EXPECT_EQ(&ea::Product(), &innerProduct);
+  }
+  // The services of the outer scope come back, not the defaults. That includes the game service,
+  // which the inner scope did not name.
+  EXPECT_EQ(&ea::Product(), &outerProduct);
+  EXPECT_EQ(&ea::Game(), &outerGame);
+}
+
+TEST(AnalyticsStandIns, TrackRecordsEachEventKindWithTheProperties) {
+  using Kind = ea::ProductAnalytics::EventKind;
+  const std::vector<std::pair<Kind, std::string>> kinds = {{Kind::Normal, "normal"},
+                                                           {Kind::First, "first"},
+                                                           {Kind::Updatable, "updatable"},
+                                                           {Kind::Overwritable, "overwritable"}};
+  ea::DesktopProductAnalytics product;
+  for (const auto& [kind, text] : kinds) {
+    product.Track(kind, "event", {{"step", std::int64_t{2}}});
+    // The event name is always the same, so this reads the newest of the calls so far.
+    const ea::RecordedCall* call = product.Last("track", "event");
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->values.Text("$kind"), text);
+    EXPECT_EQ(call->values.Text("step"), "2");
+  }
+  EXPECT_EQ(product.Count("track", "event"), 4);
 }
 
 TEST(AnalyticsStandIns, AttributionNeverKeepsTheDeveloperKey) {
@@ -73,6 +114,8 @@
   // Holds the answer back until Answer is called, so a test can look at the state in between.
   app.holdAnswer = true;
   app.available = false;
+  // No check was requested yet, so there is nothing to deliver.
+  EXPECT_FALSE(app.Answer());
   int answers = 0;
   bool ok = true;
   app.CheckAndFixDependencies([&](bool available, const std::string&) {
@@ -86,6 +129,29 @@
   // The waiting callback was used up by the first Answer, so a second one has nothing to deliver
   // and returns false.
   EXPECT_FALSE(app.Answer());
+  EXPECT_EQ(answers, 1);
+  // A further check is held in its turn and gets the answer scripted for it.
+  app.available = true;
+  app.CheckAndFixDependencies([&](bool available, const std::string&) {
+    ++answers;
+    ok = available;
+  });
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(app.Answer());
+  EXPECT_EQ(answers, 2);
+  EXPECT_TRUE(ok);
+}
+
+TEST(AnalyticsStandIns, DependencyAnswerIsImmediateUnlessHeld) {
+  for (const bool available : {true, false}) {
+    ea::DesktopAppAnalytics app;
+    app.available = available;
+    std::vector<bool> answers;
+    app.CheckAndFixDependencies([&](bool answer, const std::string&) { answers.push_back(answer); });
+    EXPECT_EQ(answers, std::vector<bool>{available});
+    // The answer was already given, so none is waiting.
+    EXPECT_FALSE(app.Answer());
+  }
 }
 
 TEST(DesktopNotificationsTest, SameIdReplacesCancelRemovesReceiveReports) {
@@ -101,10 +167,19 @@
   EXPECT_EQ(n.Pending().at(10001).body, "second");
   n.Cancel(10001);
   EXPECT_EQ(n.Pending().count(10001), 0u);
+  // The other one stays, and neither scheduling nor cancelling reports anything.
+  EXPECT_EQ(n.Pending().count(10002), 1u);
+  EXPECT_TRUE(received.empty());
+  // Stays pending while the others are received.
+  n.Schedule({10003, "t", "later", "c", {}});
   // Receiving takes the notification out of the pending ones and reports its id to the handler.
   n.Receive(10002);
+  EXPECT_EQ(n.Pending().count(10002), 0u);
+  EXPECT_EQ(n.Pending().count(10003), 1u);
   // A notification without an id is still reported, as an empty optional.
   n.Receive(std::nullopt);
+  EXPECT_EQ(n.Pending().count(10003), 1u);
+  n.Cancel(10003);
   EXPECT_TRUE(n.Pending().empty());
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0], 10002);
